The two tests of how a suggested default path becomes a starting folder and a file name each declare the same case structure and repeat the same checking loop. A further check on that split would have to be written twice, and the copies could drift apart. State the expectation once for both tests, with the same example paths and the same checks as today.

Both tests ask one question: given a `defaultPath`, which `folder` and which `file_name` does the resulting `FileDialogSpec` carry? Each answers it with its own local `Case`, made of a `default_path` and two optional strings. Each then runs a loop that traces the path, calls `spec_of` and compares the two fields. The structures and the loops are identical. Only the rows and the surroundings differ, since the second test points `HOME` and the working directory at temporary folders first.

The duplication matters because the loop is where the meaning of a row is defined. If someone wants to check another field of the spec for a suggested path, they have to remember both loops, and missing one leaves a test weaker without any sign of it. I move the row type and the loop next to `spec_of`, which the loop depends on, and let each test pass its rows to `expect_split`. What remains in each test is then its setup and its table.

I considered merging the two tests into one table, but the relative paths need the changed `HOME` and working directory, while the first test runs without that setup. Keeping them apart also keeps a failure under the test name that explains it. A helper that takes one path, folder and name per call would work too, but it would rewrite each row for no gain. Taking a `std::vector` of rows lets the existing rows stand as they are, including their comments. A macro would keep the failure line inside the test, but the trace already names the path, so a plain function is enough.

Two rows show that the results do not move. For `photo.jpg`, the present loop expects no folder and the name `photo.jpg`; the shared function receives the same three values and makes the same two comparisons. For `photos/cadre.png` in the second test, the expected folder is `photos` under the temporary home and the expected name is `cadre.png`, again through the same two comparisons. An absent folder or name is still written as `std::nullopt`, so a spec that wrongly fills one of them still fails.

The order of steps in the second test needs care. The call has to stay after `fs::current_path(working)` and before `fs::current_path(before_dir)`, because `spec_of` has to run while the temporary directories are in force. The call takes the place of the table and its loop, so this holds. The checks in the shared function are `EXPECT_EQ`, which do not return early, so the lines that restore the directory are still reached after a mismatch. `SCOPED_TRACE` stays inside the loop, so a mismatch still names its path, although the reported line is now in the shared function. No new test is needed, because the existing rows already exercise the function from both callers.

@@ -31,6 +31,21 @@
   auto read = kadrelle::plugins::read_dialog_options(save_call(args), FileDialogSpec::Kind::Save);
   EXPECT_TRUE(read.ok()) << read.error();
   return read.value();
+}
+
+// A suggested default path, and the folder and name the dialog should start with.
+struct SplitCase {
+  std::string default_path;
+  std::optional<std::string> folder, name;
+};
+
+void expect_split(const std::vector<SplitCase>& cases) {
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.default_path);
+    const FileDialogSpec spec = spec_of({{"options", {{"defaultPath", c.default_path}}}});
+    EXPECT_EQ(spec.folder, c.folder);
+    EXPECT_EQ(spec.file_name, c.name);
+  }
 }
 
 // Answers at once, or holds the dialog open until answer() when made with `hold`.
@@ -94,21 +109,12 @@
 
 TEST(SaveDialog, SplitsTheDefaultPath) {
   const std::string tmp = std::filesystem::temp_directory_path().string();
-  struct Case {
-    std::string default_path;
-    std::optional<std::string> folder, name;
-  } cases[] = {
+  expect_split({
       {tmp, tmp, std::nullopt},                                  // an existing folder opens there
       {tmp + "/export.pdf", tmp, "export.pdf"},
       {"C:\\nowhere\\export.pdf", std::nullopt, "export.pdf"},  // separators normalised
       {"photo.jpg", std::nullopt, "photo.jpg"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.default_path);
-    const FileDialogSpec spec = spec_of({{"options", {{"defaultPath", c.default_path}}}});
-    EXPECT_EQ(spec.folder, c.folder);
-    EXPECT_EQ(spec.file_name, c.name);
-  }
+  });
 }
 
 // A relative suggestion starts from the user's own folder, never from the folder the program was
@@ -125,10 +131,7 @@
   const fs::path before_dir = fs::current_path();
   setenv("HOME", home.c_str(), 1);
   fs::current_path(working);
-  struct Case {
-    std::string default_path;
-    std::optional<std::string> folder, name;
-  } cases[] = {
+  expect_split({
       {"photos/cadre.png", (home / "photos").string(), "cadre.png"},
       {"./photos/../photos/cadre.png", (home / "photos").string(), "cadre.png"},
       {"photos", std::nullopt, "photos"},  // a bare name, though a folder of that name exists
@@ -137,13 +140,7 @@
       {"../ana/photos/", (home / "photos").string(), std::nullopt},
       {"cron.d/kadrelle", std::nullopt, "kadrelle"},  // only the working folder has it
       {"..\\ana\\photos\\x.png", (home / "photos").string(), "x.png"},  // separators normalised
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.default_path);
-    const FileDialogSpec spec = spec_of({{"options", {{"defaultPath", c.default_path}}}});
-    EXPECT_EQ(spec.folder, c.folder);
-    EXPECT_EQ(spec.file_name, c.name);
-  }
+  });
   fs::current_path(before_dir);
   if (before_home.empty()) unsetenv("HOME");
   else setenv("HOME", before_home.c_str(), 1);
